When a signal ends qvsite, the process tests record only status -1, so a crash looks the same as a program that never started, and the failure text does not say which signal it was. A finished run should tell its test the signal, and its printed error text should name it. The second-signal broadcast test should rely on that instead of its own waiting code.

`collect` reduces the wait status to one number: `WEXITSTATUS(status)` when the process exited, otherwise -1. The signal is available in `status` at that point but is dropped. Since `Run` also starts with `status = -1`, a test that gets -1 cannot tell a crash from a run that never took place. The broadcast test that sends a second SIGTERM needs exactly this fact, so it repeats the whole wait: its own `waitpid` predicate, its own SIGKILL after 60 seconds, and its own decoding of `raw`.

I want `Run` to carry the signal in a field of its own, with 0 meaning that no signal ended the process. The alternative is to fold it into `status`, for example as 128 plus the signal as shells do, but that would change what -1 means today and could be confused with a real exit code. With a separate field, `status` keeps its value for each outcome. The failure messages need something too, because a field that a test does not print helps nobody reading a log. Checks on a run probably stream `result.err` in most places, so `collect` can put a line naming the signal at the end of that text, and those checks then show it without being touched.

Take a process that dies of signal 11. At present `status` is -1 and `err` is only what the program wrote, possibly nothing. With the new field, `status` is still -1, `signal` is 11, and `err` ends with "qvsite was ended by signal 11". For a process that exits with code 2, `status` is 2 before and after, `signal` is 0, and `err` is exactly the contents of the file.

A few edges matter. A crashing program may stop in the middle of a line, so the added text has to start on a line of its own. When the time runs out, `collect` itself sends SIGKILL, so the run will normally report signal 9 beside the existing "did not end within" failure; that is accurate, and the failure explains where the signal came from. The comment on `err` has to say that the field may now hold one line the program did not write.

The second-signal test can then call `collect(pid, 60)` with the same limit as before. The stalls must still be released only after the process has ended, otherwise the held end report could let the app finish normally, so that order stays. No check is lost: a process that outlasts the limit is reported by `collect`, and its signal would be SIGKILL, which also fails the comparison with SIGTERM. A normal exit gives signal 0 and fails as well, with the exit status in the message. The one difference is that after a time-out the test goes on to look for leftover trust files, which is harmless because the process is dead by then. This test also pins down the new field, since it passes only when `signal` is SIGTERM.

@@ -61,8 +61,12 @@
     }
 
     struct Run {
+        // The exit status; -1 when a signal ended the process or it never started.
         int status = -1;
+        // The signal that ended the process; 0 when none did.
+        int signal = 0;
         std::string out;
+        // What it wrote to its error output, and after that a line naming the signal, if one ended it.
         std::string err;
     };
 
@@ -123,8 +127,14 @@
             ADD_FAILURE() << "qvsite did not end within " << timeoutSeconds << " s";
         }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = read(outFile);
         result.err = read(errFile);
+        // Checks print the error output when they fail: a crash then shows there by its signal.
+        if (result.signal != 0) {
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "qvsite was ended by signal " + std::to_string(result.signal) + "\n";
+        }
         return result;
     }
 
@@ -455,16 +465,11 @@
     kill(pid, SIGTERM);
     const bool ending = live && queue.runUntilSeconds([&] { return reports("2") == 1; }, 60);
     kill(pid, SIGTERM);
-    int raw = 0;
-    const bool ended = queue.runUntilSeconds([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, 60);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-    }
+    // The stalls hold until the process is gone, so that only the signal can have ended it.
+    Run result = collect(pid, 60);
     site->platform().releaseStalls();
-    ASSERT_TRUE(ending) << read(folder / "err.txt");
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "the process ended with status " << raw;
+    ASSERT_TRUE(ending) << result.err;
+    EXPECT_EQ(result.signal, SIGTERM) << "the process ended with status " << result.status << "\n" << result.err;
     // The authorities' file for chat and media TLS went with it.
     for (const auto& entry : fs::directory_iterator(temporary)) {
         EXPECT_NE(entry.path().filename().string().rfind("qvsite-trust-", 0), 0u) << entry.path() << " was left";
